When a transfer fails after the response head has arrived, the user should be told that the body failed. Two cases get this wrong today: libcurl running out of memory after the head, and a write error after the head that the sink does not explain as a limit or a lack of memory. Both are reported as a failure to send the request, which points the user at the wrong half of the exchange. Report them as body failures, and rework the classification so that a kind cannot be left unset by accident. Other failures keep their present kind and wording.

The classification works by filling in an `HttpError` that the caller has already constructed. `classify_connection_failure` gets the first chance and returns a bool that says whether it wrote anything. If it did not, `classify_transfer_failure` switches on the `CURLcode` and writes `kind` and `cause` itself. Some of its cases set both fields and return, while others break out of the switch to reach a shared last line that sets only the cause.

That split is where the defect lies. A case that breaks is expected to have set `error.kind` first, and `CURLE_URL_MALFORMAT`, `CURLE_BAD_CONTENT_ENCODING` and the default case do so. `CURLE_OUT_OF_MEMORY` with a complete head does not: it breaks before any assignment to `kind`. `CURLE_WRITE_ERROR` does the same when the sink has set neither `over_limit` nor `out_of_memory`. In both cases the error keeps the initial value of `HttpError::kind`, which is `HttpErrorKind::request`.

Take `CURLE_OUT_OF_MEMORY` with `head_complete` true, an `os_error` of 0, no TLS connection notes and an empty `detail`. At present the kind is `request` and the cause is the text of `curl_easy_strerror`, so the message opens with "error sending request" although the response head has already been received. With the new code the cause is the same text, but the kind is `body`, whose phrase is "request or response body error". The default case already makes exactly this choice for any result it does not know, so these two results are the odd ones out.

The smallest repair would be to assign `error.kind` before each of the two breaks. I do not want to stop there, because the shape of the function would still let the next case make the same mistake, and the compiler would have nothing to say about it. A half-filled output parameter with a plausible default hides the omission, and here the default is wrong as soon as the head has ended.

So I let both steps return a value instead. A small `Verdict` holds a kind and a cause, and every return names both. The connection step returns `std::optional<Verdict>`, where an empty optional replaces the false of today. The transfer step returns a plain `Verdict`, since it always has an answer. `http2_failure_cause` already returns an optional cause, so this follows a convention the code knows.

The choice between `body` and `request` by `head_complete` is written out four times today: for the flood, for the HTTP/2 cause, for the timeout and in the default case. I move it into `kind_by_progress`, which takes the sink. The two faulty cases then use the same rule as the others, because they break to a last return that asks `kind_by_progress` for the kind.

The text that comes from libcurl is needed in three situations: a malformed URL, a bad content encoding, and everything the program has no words of its own for. These differ only in the kind. A local lambda, `in_libcurl_words`, takes the kind and picks `detail` when there is any, and otherwise `curl_easy_strerror(code)`. I keep it inside the function because it needs only `code` and `detail`, and nothing else has a use for it.

The cause for a bad reply has its own form: the program's words, followed by libcurl's text in parentheses when that text is not empty. I give it a helper, `reply_cause`, so that the case can return in one expression. For `CURLE_UNSUPPORTED_PROTOCOL` with the detail "Received HTTP/0.9 when not allowed", both the present and the new code give the kind `request` and the cause "the reply is not HTTP (no valid status line) (Received HTTP/0.9 when not allowed)". With an empty detail, both leave out the second pair of parentheses.

The order of the checks has to survive, because several of them can hold at once. Running out of descriptors is tested before a cut connection, and a cut connection before the HTTP/2 causes. The descriptor case stays `request` whatever the sink says, so it does not go through `kind_by_progress`. Within the write error, `over_limit` still comes before `out_of_memory`, and `*sink.max_body` is still read only when `over_limit` is set.

Before the head is complete, nothing changes for the two results in question. `CURLE_OUT_OF_MEMORY` still means a header line over libcurl's limit, and it returns `kHeadTooLargeCause` with the kind `request`. An unexplained write error at that stage falls through to the last return, where `kind_by_progress` gives `request`, which is also what the untouched default gives today.

`classify_failure` keeps its signature, so the call in the exchange code, which passes the code, the sink, the errno value, the detail and the request's URL, needs no attention. The function now asks for the connection verdict, falls back to the transfer verdict, and copies the kind and the cause into the error next to the masked URL. It does not touch `error.failure`, and neither do the present lines. The `FailureKind` is probably filled in by the caller, and I leave that division as it is.

A caller can notice one difference: the kind, and with it the opening phrase of the message, for those two results after a complete head. Code that compares `error.kind` with `request` to decide something, such as whether to try again, would see `body` there instead. I think that is the right answer, since the server has already answered by then, but other uses of the kind still have to be checked for such a comparison.

A test should pin the two corrected cases by calling `classify_failure` with a `ResponseSink` whose `head_complete` is true, once with `CURLE_OUT_OF_MEMORY` and once with `CURLE_WRITE_ERROR` and both sink flags false, and expect `HttpErrorKind::body`. The same two calls with `head_complete` false should give `request`, with `kHeadTooLargeCause` for the first. A write error with `over_limit` and `out_of_memory` both set is worth a check too, because it fixes the order in which the two flags are read.

@@ -11,6 +11,19 @@
 namespace sondo {
 
 namespace {
+
+// What a failure is called: the kind, which gives the message its phrase,
+// and the cause that follows it.
+struct Verdict {
+    HttpErrorKind kind;
+    std::string cause;
+};
+
+// The kind of a failure whose cause does not settle it: once the head has
+// ended, it is the body that failed.
+HttpErrorKind kind_by_progress(const ResponseSink& sink) {
+    return sink.head_complete ? HttpErrorKind::body : HttpErrorKind::request;
+}
 
 // What nghttp2 said when libcurl 7.88 gave up on the bytes of an HTTP/2
 // connection: "h2_process_pending_input: nghttp2_session_mem_recv()
@@ -46,78 +59,68 @@
 }
 
 // Failures of the connection itself, which libcurl words as something else;
-// false when the transfer's own result says what went wrong.
-bool classify_connection_failure(HttpError& error, CURLcode code, const ResponseSink& sink, long os_error,
-                                 std::string_view detail) {
-    const bool head_complete = sink.head_complete;
+// nothing when the transfer's own result says what went wrong.
+std::optional<Verdict> connection_verdict(CURLcode code, const ResponseSink& sink, long os_error,
+                                          std::string_view detail) {
     if (os_error == EMFILE || os_error == ENFILE) {
         // libcurl says "Couldn't connect" when it could not even open a socket.
-        error.kind = HttpErrorKind::request;
-        error.cause = std::string(kTooManyOpenFilesCause);
-        return true;
+        return Verdict{HttpErrorKind::request, std::string(kTooManyOpenFilesCause)};
     }
     if (sink.connection && sink.connection->cut) {
-        error.kind = head_complete ? HttpErrorKind::body : HttpErrorKind::request;
-        error.cause = std::string(kFloodCause);
-        return true;
+        return Verdict{kind_by_progress(sink), std::string(kFloodCause)};
     }
     if (auto cause = http2_failure_cause(code, sink, detail)) {
-        error.kind = head_complete ? HttpErrorKind::body : HttpErrorKind::request;
-        error.cause = *std::move(cause);
-        return true;
+        return Verdict{kind_by_progress(sink), *std::move(cause)};
     }
-    return false;
+    return std::nullopt;
+}
+
+// What was wrong with a reply, followed by libcurl's own text when it has one.
+std::string reply_cause(std::string_view cause, std::string_view detail) {
+    std::string text(cause);
+    if (!detail.empty()) text += " (" + std::string(detail) + ")";
+    return text;
 }
 
 // The failure by libcurl's result, with its text when no cause of the
 // program's own fits.
-void classify_transfer_failure(HttpError& error, CURLcode code, const ResponseSink& sink, std::string_view detail) {
-    const bool head_complete = sink.head_complete;
+Verdict transfer_verdict(CURLcode code, const ResponseSink& sink, std::string_view detail) {
+    const auto in_libcurl_words = [&](HttpErrorKind kind) {
+        return Verdict{kind, detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail)};
+    };
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            error.kind = head_complete ? HttpErrorKind::body : HttpErrorKind::request;
-            error.cause = std::string(kTimedOutCause);
-            return;
-        case CURLE_URL_MALFORMAT: error.kind = HttpErrorKind::builder; break;
+        case CURLE_OPERATION_TIMEDOUT: return {kind_by_progress(sink), std::string(kTimedOutCause)};
+        case CURLE_URL_MALFORMAT: return in_libcurl_words(HttpErrorKind::builder);
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_WEIRD_SERVER_REPLY:
             // Only http and https are ever asked for: this is the reply (no
             // status line, HTTP/0.9, garbage, a broken head), not the request.
-            error.kind = HttpErrorKind::request;
-            error.cause = std::string(code == CURLE_UNSUPPORTED_PROTOCOL ? kNotHttpCause : kMalformedReplyCause);
-            if (!detail.empty()) error.cause = *error.cause + " (" + std::string(detail) + ")";
-            return;
+            return {HttpErrorKind::request,
+                    reply_cause(code == CURLE_UNSUPPORTED_PROTOCOL ? kNotHttpCause : kMalformedReplyCause, detail)};
         case CURLE_WRITE_ERROR:
-            if (sink.over_limit) {
-                error.kind = HttpErrorKind::body;
-                error.cause = body_over_limit_cause(*sink.max_body);
-                return;
-            }
-            if (!sink.out_of_memory) break;
-            error.kind = HttpErrorKind::body;
-            error.cause = std::string(kBodyTooLargeCause);
-            return;
+            if (sink.over_limit) return {HttpErrorKind::body, body_over_limit_cause(*sink.max_body)};
+            if (sink.out_of_memory) return {HttpErrorKind::body, std::string(kBodyTooLargeCause)};
+            break;
         case CURLE_OUT_OF_MEMORY:
             // libcurl reports a head line over its 100 KB limit as out of memory.
-            if (head_complete) break;
-            error.kind = HttpErrorKind::request;
-            error.cause = std::string(kHeadTooLargeCause);
-            return;
-        case CURLE_BAD_CONTENT_ENCODING: error.kind = HttpErrorKind::decode; break;
-        default: error.kind = head_complete ? HttpErrorKind::body : HttpErrorKind::request; break;
+            if (!sink.head_complete) return {HttpErrorKind::request, std::string(kHeadTooLargeCause)};
+            break;
+        case CURLE_BAD_CONTENT_ENCODING: return in_libcurl_words(HttpErrorKind::decode);
+        default: break;
     }
-    error.cause = detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
+    return in_libcurl_words(kind_by_progress(sink));
 }
 
 }  // namespace
 
 HttpError classify_failure(CURLcode code, const ResponseSink& sink, long os_error, std::string_view detail,
                            const Url& url) {
+    auto verdict = connection_verdict(code, sink, os_error, detail);
+    if (!verdict) verdict = transfer_verdict(code, sink, detail);
     HttpError error;
+    error.kind = verdict->kind;
     error.url = url.href_masked_password();
-    if (!classify_connection_failure(error, code, sink, os_error, detail)) {
-        classify_transfer_failure(error, code, sink, detail);
-    }
+    error.cause = std::move(verdict->cause);
     return error;
 }
 
